Once the left button goes down on a list row, the press can only be undone by dragging to another row. Escape does not cancel it, and pressing Enter while the button is held activates the row once by key and again on release. If a menu opens or the window is left during the press, the row can stay tinted.

A held press should be cancelled by Escape while the list has keyboard focus, by another mouse button, by Enter, by an opened row menu, and when the list is hidden or its window deactivated. The later release must then activate nothing, and the cancelling Escape must not also close the surrounding overlay.

A left press stores the row under the pointer in `pressed_` through `setPressed`, and the release compares the row it lands on with that value. When both are the same valid row, `onActivated` runs. Between these two events nothing else touches `pressed_`: other mouse buttons are ignored on press, and `viewEvent` only knows Enter and the keyboard's menu request. So a press that has begun stays armed until a left release reaches the viewport, whatever the user does meanwhile.

That has two visible effects. The first is an unwanted activation: someone who notices they are on the wrong row has to drag away, because Escape means nothing to the delegate. The second is a lost release. If a menu opens from `onContextMenu` while the button is down, the popup normally takes the mouse, and the release may never arrive at the viewport. `pressed_` then keeps its row, and the row keeps its pressed tint until some later click replaces it.

The remedy needs no new state. An invalid `pressed_` already means that no press is held, and the release test already rejects it, since `released.isValid() && released == pressed_` is false for any real row once `pressed_` is empty. Calling `setPressed({})` at each cancelling event therefore removes the tint and disarms the release together. A separate cancelled flag would be a second source of truth that has to be reset on the next press, and it would need a new member in the class for no gain.

Take a press on row 3 followed by Enter and then the release over row 3. The view makes the pressed row current, so today Enter calls `onActivated(3)` and the release calls `onActivated(3)` again; a handler that opens a page would probably open it twice. With the press dropped just before the key's own activation, Enter calls `onActivated(3)` once, and the release finds no pressed row and calls nothing.

Now take a press on row 3, Escape, and the release over row 3. At present `viewEvent` returns false for Escape, the key goes on to the view and possibly to whatever surrounds it, and the release still calls `onActivated(3)`. Afterwards the key clears `pressed_`, the event is accepted and consumed, and the release activates nothing. Without a held press on a row, Escape must pass through exactly as it does now, so the whole check sits behind `pressed_.isValid()`.

Escape has a subtlety with shortcuts. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape takes the key and the list never sees it. I therefore accept the override while a press is held. I must not clear `pressed_` at that point, though: the `KeyPress` that follows would then find no press, pass on, and close the overlay after all. Only the `KeyPress` clears it. Escape with a modifier is left alone, because such a combination usually means something else.

The Escape check also has to come before the test for a valid current row. That test returns early when there is no current index, and a live list can change its current row independently of the press. Whether a press can be cancelled should depend on `pressed_` alone. The same position suits the events that make the release unreliable, `WindowDeactivate` and `Hide`, which clear the press but return control to the rest of the function, so the view still receives them.

I considered `FocusOut` as a further signal and decided against it. Focus can move within the window while the button is down, for instance when a page hands it back to a search field, and the release would still arrive in that case. Cancelling there would break ordinary clicks. A deactivated window or a hidden view is a much stronger sign that the user has gone elsewhere. If a release does arrive after a deactivation, it activates nothing, which is the intended result.

On the mouse side, a press of any button other than the left now clears `pressed_` instead of being skipped. If nothing is held, `setPressed` returns at once because the stored and the new index are both invalid, so a plain right click costs no repaint. A pointer menu clears the press just before `onContextMenu` runs, not after, since the handler may run a nested event loop for its menu and the tint would otherwise stay for as long as the menu is open. The keyboard's menu branch does the same.

`install()` has a related hole. Moving the delegate to another view removes its filters from the earlier one, so a press held there can never see its release. Clearing it at the top of that branch works because `view()` still returns the earlier view, and the repaint goes to the right viewport. The comment above `setPressed` names `viewportEvent` as the only source of its calls, so it has to mention the new callers as well.

Two behaviours deserve a remark. Escape only reaches the delegate when the view has the keyboard focus, which is why the request is worded that way; a list whose focus stays in a text field keeps today's handling. Also, if Escape is held down long enough to repeat, the first `KeyPress` cancels the press and the repeats find none, so they go on to the view as any Escape does today. Distinguishing them would need memory of the cancelled press, and I do not think that is worth a member.

A test should press on a row, send Escape, release on the same row, and expect no activation, no `pressed` in `stateOf`, and an Escape that does not reach the parent. A second Escape with nothing held should reach it. Further cases are Enter during a press giving exactly one activation, a right press during a left press giving none on release, and a hidden view dropping its press. The plain click and the press released over another row should be pinned down beside them, since both must behave as they do now.

@@ -4,7 +4,9 @@
  * viewport. Each paint gathers a TileState from the style option, the pressed row and the model's
  * time stamps, then hands it to paintRow. A row painted while flashing is listed, and a timer
  * repaints the listed rows until their flash is over. Clicks, Enter and menu requests end in
- * onActivated and onContextMenu, which get row numbers.
+ * onActivated and onContextMenu, which get row numbers. A press still held is taken back by Escape,
+ * another mouse button, Enter or a menu, and when the view is hidden or its window deactivated; its
+ * release then activates nothing.
  */
 #include "shared/list/row_delegate.h"
 
@@ -41,6 +43,27 @@
     return {flash, std::clamp(qreal(now - since) / RowDelegate::kFlashMs, 0.0, 1.0)};
 }
 
+// Escape on its own, either as the key press or as the question before it whether the key is wanted
+// here rather than by a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event, sent to the view, means that the release of a held button may never come.
+bool losesRelease(const QEvent* event) {
+    switch (event->type()) {
+        // The user, or a popup, went to another window.
+        case QEvent::WindowDeactivate:
+        // The page or overlay around the view went away with the button still down.
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RowDelegate::RowDelegate(int rowHeight, QObject* parent)
@@ -54,6 +77,9 @@
     // On a move to another view, the filters come off the earlier one, so its events no longer
     // pass through here.
     if (this->view()) {
+        // A press held on the earlier view ends here, as its release would not be seen. This comes
+        // while view() is still that view, so the right row is repainted.
+        setPressed({});
         this->view()->removeEventFilter(this);
         this->view()->viewport()->removeEventFilter(this);
     }
@@ -143,7 +169,11 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) setPressed(view()->indexAt(mouse->position().toPoint()));
+            // Any other button takes back a press the left one still holds.
+            if (mouse->button() == Qt::LeftButton)
+                setPressed(view()->indexAt(mouse->position().toPoint()));
+            else
+                setPressed({});
             // The press goes on to the view, which still sets its current row and selection.
             return false;
         }
@@ -152,8 +182,8 @@
             if (mouse->button() != Qt::LeftButton) return false;
             const QModelIndex released = view()->indexAt(mouse->position().toPoint());
             // Only a press and release on the same valid row activates: pressing row 3 and letting
-            // go over row 4 does nothing. This is worked out before setPressed clears the pressed
-            // row.
+            // go over row 4 does nothing. A press taken back in between has left no pressed row to
+            // match. This is worked out before setPressed clears the pressed row.
             const bool same = released.isValid() && released == pressed_;
             setPressed({});
             if (same && onActivated) onActivated(released.row());
@@ -165,6 +195,9 @@
             if (menu->reason() == QContextMenuEvent::Keyboard) return viewEvent(event);
             const QModelIndex index = view()->indexAt(menu->pos());
             if (!index.isValid() || !onContextMenu) return false;
+            // An open menu takes the mouse, so the release of a held press may not come here. The
+            // press ends before the call, which may last as long as the menu is open.
+            setPressed({});
             onContextMenu(index.row(), menu->globalPos());
             return true;
         }
@@ -173,8 +206,20 @@
     }
 }
 
-// The keyboard's part: Enter and the menu key act on the current row.
+// The keyboard's part: Enter and the menu key act on the current row, and Escape takes back a held
+// press. The press also ends here when the view is hidden or its window deactivated.
 bool RowDelegate::viewEvent(QEvent* event) {
+    // This depends on the pressed row only, so it comes before the test for a current one.
+    if (pressed_.isValid()) {
+        if (isEscape(event)) {
+            // Accepting the override keeps a shortcut from taking the key. The press must last
+            // until the key press itself, or that would go on and close what is around the view.
+            if (event->type() == QEvent::KeyPress) setPressed({});
+            event->accept();
+            return true;
+        }
+        if (losesRelease(event)) setPressed({});
+    }
     const QModelIndex current = view()->currentIndex();
     if (!current.isValid()) return false;
     if (event->type() == QEvent::KeyPress) {
@@ -182,11 +227,15 @@
         // Without a handler, or for other keys, the event stays with the view, so arrow keys and
         // typing work as usual.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !onActivated) return false;
+        // The key stands in for a press still held, whose release would activate a second time.
+        setPressed({});
         onActivated(current.row());
         return true;
     }
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && onContextMenu) {
+        // As with a menu asked for by pointer, a held press ends before the menu opens.
+        setPressed({});
         // With no pointer position to use, the menu opens at the row's centre. visualRect is in
         // viewport coordinates, so the viewport maps it to the screen.
         const QRect rect = view()->visualRect(current);
@@ -197,7 +246,8 @@
 }
 
 // Both the row let go and the row newly pressed are repainted, since the tint leaves one and comes
-// to the other. Needs a view, which eventFilter has checked before the calls from viewportEvent.
+// to the other. An invalid index ends the press. Needs a view, which eventFilter has checked before
+// the calls from viewportEvent and viewEvent, and install() before its own.
 void RowDelegate::setPressed(const QModelIndex& index) {
     if (pressed_ == index) return;
     if (pressed_.isValid()) view()->viewport()->update(view()->visualRect(pressed_));
